The query builder tests never call the builder for towed trailers, trucks or caravans, so a wrong class number or a lost criterion in those requests would go unnoticed. Please cover these three classes. Check the class number, the marketplaces, the model, the free text, the crash-car and offeror choices and the view type. Also check the mask's ID, its free text and the user's position, which the query carries beside the URL. A model called "x" must still produce a request for these classes. The longitude is not checked for cars either, so please add that.

The suite compares request URLs whole or in long pieces, as the comment at the top of the file says. That suits a class whose complete parameter list is known. Towed trailers, trucks and caravans have no test at all, though the builder has a Generate method for each of them. A wrong `datatype` or a dropped `offeror` in one of those three requests would therefore pass the suite today.

I know from the builder's header that the classes share the start of a request. It copies the model, the crash-car choice and the offeror for whichever mask class it is given, and the class number of the feed is the enumeration value plus one. The three missing classes are therefore 2, 4 and 7. I write these numbers out in the test instead of computing them, because a computed expectation would follow a mistake in the numbering.

The three Generate methods differ only in the type of the mask they take. I use one fixture template, `CommonQuery`, which receives a pointer to the method and deduces the mask class from it. Three hand-written setups would repeat the same assignments, and one of them could easily drift from the others. The template fills only criteria that all three masks have, so it needs no special case per class.

For the comparison I do not want long URL pieces here. The parameters between the model and the crash-car choice probably differ from class to class, and I should not claim an order that I cannot derive. `ExpectParams` splits the URL at each ampersand and looks for complete `name=value` entries in any order. This is stricter than a plain `contains` on the URL, because `datatype=2` does not match `datatype=25`. It also tells an empty parameter from a missing one, since `brand=` has to be there as an entry of its own.

Splitting at the ampersand is safe only if the values are encoded, and the free text puts that to use. "Plane & Spriegel" must arrive as `fulltextsearch=Plane%20%26%20Spriegel`. If the builder sent the ampersand raw, the split would yield `fulltextsearch=Plane%20` and a separate rest, and the check would fail. The query's own `FreeText` must still hold the text as typed, so the test compares that separately.

The model "Typ 12" contains a blank on purpose. Cars and motorcycles write a blank as an underscore, and the other classes percent-encode it, so the expected parameter is `model=Typ%2012`. If the underscore rule spread to one of the three classes, the URL would hold `model=Typ_12` and the test would fail. With the present tests that result would go unnoticed for these classes.

The model "x" needs a test of its own. The comment above the motorcycle cases says that a lower-case "x" makes no request, and a reader could take that for a rule of every class. The builder reserves it for cars and motorcycles, so a truck mask with the model "x" should give one URL with `model=x`. I test this for the same three classes and add a sentence to the comment that limits the rule and points to the new test.

The settings beside the URL have a small gap in the car test as well. It checks `UserLat` against 52.5 but says nothing about `UserLon`. If the builder left `UserLon` at its default of 0, those checks would still pass. The new check expects 13.4, the longitude that the test hands in, so a value of 0 or a copied latitude of 52.5 would now fail. The new class test compares both coordinates too, together with the entry ID 42.

Each call to `CommonQuery` starts from a fresh `TSearchQuery` instead of the fixture's `FQuery`. With a shared query, the ID and the coordinates set for the first class would still be there after the second call, and a class that forgot to set them would go unnoticed. With a query of its own, each class has to fill every field that the test compares. The `ASSERT_EQ` on the number of URLs comes before the first index access, so a missing request ends the test instead of reading past the end of the list.

Two things are left to settle. The comment at the top would no longer be quite right, because the shared checks ignore the order, so I extend it to say so. The view type 2 has to appear as `carviewtype=updated` for these classes too, and I expect that because the builder's common part receives that argument for every class. I leave out weights, axles and categories, because their codes probably depend on catalogue tables of each class and I would only be guessing the values.

@@ -3,7 +3,9 @@
  * provides an account, a server name and a set of marketplaces, and each Generate call combines
  * them with one mask and appends a URL to the query object. The query also carries settings of the
  * mask beside the URL, such as the free text and the highlight colour. Expected URLs are compared
- * whole or in long pieces, so the order of the parameters matters as well as their values.
+ * whole or in long pieces, so the order of the parameters matters as well as their values. Only
+ * ExpectParams, used where several vehicle classes share a check, looks for single parameters in
+ * any order.
  */
 #include "QOR.Data.Properties.h"
 #include "QOR.Data.Searches.Queries.h"
@@ -37,6 +39,32 @@
         login.Username = AName;
         login.Password = APassword;
         ASSERT_TRUE(TPropertiesHandling().SetLoginData(login));
+    }
+
+    // Fills criteria that the mask classes have in common and makes one request in a fresh query.
+    // The class of the mask follows from the Generate method passed in.
+    template <class TEntry>
+    TSearchQuery CommonQuery(bool (TDBSearchQueryHandling::*AGenerate)(const TEntry&, double, double, TSearchQuery&,
+                                                                       const TUsedMarketplaces&, int),
+                             const QString& AModel)
+    {
+        TEntry e;
+        e.ID = 42;
+        e.Model = AModel;
+        e.TextSearch = QStringLiteral("Plane & Spriegel");
+        e.CrashCars = ccOnlyShow;
+        e.Offeror = ofDealer;
+        TSearchQuery q;
+        EXPECT_TRUE((FBuilder.*AGenerate)(e, 52.5, 13.4, q, FMarkets, 2));
+        return q;
+    }
+
+    // Expects each of AParams, an encoded "name=value", as a complete parameter of the URL.
+    static void ExpectParams(const QString& AUrl, const QStringList& AParams)
+    {
+        const QStringList sent = AUrl.split(QLatin1Char('&'));
+        for (const QString& param : AParams)
+            EXPECT_TRUE(sent.contains(param)) << param.toStdString() << " in " << AUrl.toStdString();
     }
 
     // Declared first, so the temporary data home exists before the other members are constructed.
@@ -73,6 +101,7 @@
     EXPECT_EQ(FQuery.SearchEntryID, 42);
     EXPECT_TRUE(FQuery.DoDirectCall);
     EXPECT_EQ(FQuery.UserLat, 52.5);
+    EXPECT_EQ(FQuery.UserLon, 13.4);
 }
 
 // Shown texts are reduced to codes: "74 kW (101 PS)" becomes 74, "50 km" becomes 50 and Kombi
@@ -117,7 +146,8 @@
 
 // A lower-case "x" alone makes no request, while "X" and "Xtreme" are ordinary models. With "+["
 // the first word of the group replaces the typed free text, so [GTI|GTD|] sends GTI, and an empty
-// group sends an empty parameter. A group without the plus sends no free text at all.
+// group sends an empty parameter. A group without the plus sends no free text at all. The rule for
+// "x" does not hold for every class, see ModelXIsOrdinaryForOtherClasses.
 const TModelCase BikeModels[] = {
     {"x", "", ""},
     {"X", "&model=X&", "&fulltextsearch=Koffer&"},
@@ -193,6 +223,43 @@
     EXPECT_EQ(FQuery.HighlightColor, 0xFF00FF00u);
 }
 
+// Towed trailers, trucks and caravans are the feed classes 2, 4 and 7. Their own criteria differ,
+// so only the common parameters are checked, without regard to their order.
+TEST_F(QueryBuilder, CommonCriteriaOfOtherClasses)
+{
+    const QString model = QStringLiteral("Typ 12");
+    const TSearchQuery queries[] = {CommonQuery(&TDBSearchQueryHandling::GenerateTumbrilQuery, model),
+                                    CommonQuery(&TDBSearchQueryHandling::GenerateTruckBigQuery, model),
+                                    CommonQuery(&TDBSearchQueryHandling::GenerateCamperQuery, model)};
+    const QString dataTypes[] = {QStringLiteral("datatype=2"), QStringLiteral("datatype=4"),
+                                 QStringLiteral("datatype=7")};
+    for (int i = 0; i < 3; ++i) {
+        const TSearchQuery& q = queries[i];
+        ASSERT_EQ(q.URLs.size(), 1) << dataTypes[i].toStdString();
+        EXPECT_TRUE(q.URLs[0].startsWith(Server)) << q.URLs[0].toStdString();
+        ExpectParams(q.URLs[0], {dataTypes[i], QStringLiteral("platform=1%7C10%7C"), QStringLiteral("brand="),
+                                 QStringLiteral("model=Typ%2012"), QStringLiteral("showcrashcars=2"),
+                                 QStringLiteral("fulltextsearch=Plane%20%26%20Spriegel"),
+                                 QStringLiteral("offeror=2"), QStringLiteral("carviewtype=updated")});
+        EXPECT_EQ(q.FreeText, QStringLiteral("Plane & Spriegel"));
+        EXPECT_EQ(q.SearchEntryID, 42);
+        EXPECT_EQ(q.UserLat, 52.5);
+        EXPECT_EQ(q.UserLon, 13.4);
+    }
+}
+
+// Only cars and bikes make no request for the model "x"; these classes send it like any other.
+TEST_F(QueryBuilder, ModelXIsOrdinaryForOtherClasses)
+{
+    const QString model = QStringLiteral("x");
+    for (const TSearchQuery& q : {CommonQuery(&TDBSearchQueryHandling::GenerateTumbrilQuery, model),
+                                  CommonQuery(&TDBSearchQueryHandling::GenerateTruckBigQuery, model),
+                                  CommonQuery(&TDBSearchQueryHandling::GenerateCamperQuery, model)}) {
+        ASSERT_EQ(q.URLs.size(), 1);
+        ExpectParams(q.URLs[0], QStringList({QStringLiteral("model=x")}));
+    }
+}
+
 TEST_F(QueryBuilder, MarketplacesAndAccount)
 {
     // With no marketplace switched on, platform is still sent, but empty.
